The command file fuzz target is too lenient on zipped buffers that are cut short. If inflating reports success for a buffer that ends inside its header or right after it, the run accepts this as long as the output fits the declared size. A failed inflate that leaves the caller's size and buffer untouched also passes, because both start out empty. The target should trap in both situations, and its seed corpus should include zipped buffers that end early, so that fuzzing starts from these inputs and doesn't have to find them by chance.

When an input carries the zip mark, the target calls `qzZip::DeCompress` and checks one of two outcomes. On success the buffer must be non-null and `inflatedSize` must not exceed the size declared in the header. On failure the buffer must be null and the size 0. Both rules are right, but each has a gap that matters most for a truncated buffer, which is the commonest kind of damaged input.

The first gap is in the success branch. For inputs under 8 bytes, `declared` falls back to 0, so a success that produces 0 bytes satisfies `inflatedSize <= declared`. From 8 bytes on, the size field is read and nothing asks whether any stream follows. The zip header is 12 bytes long, the value of `qzZip::kHeaderSize`, and the zlib stream starts after it. A buffer of 12 bytes or fewer therefore has no stream at all, and an empty stream is not a valid zlib stream, so success is wrong for every such length.

The second gap is in the failure branch. `inflatedSize` starts at 0 and `inflated` starts null, which are exactly the values the failure check expects. A `DeCompress` that returned false without touching its outputs would pass, although its contract says that a failure leaves the data null and the size 0. A caller that reuses its variables for a second buffer would then keep the old result. The check needs starting values that differ from the expected ones.

Two example inputs show the difference. Take the four bytes 43 4F 70 02, which are only the mark. Under the present lines `declared` is 0, so a call that returned true with a non-null buffer and size 0 would be accepted; under the new lines `size > qzZip::kHeaderSize` compares 4 with 12 and traps. If the call returned false and left its outputs alone, the present lines would see null and 0 and accept that too. With the new starting values they would see a 4-byte buffer and the size 4, and trap. Now take ten bytes, the mark followed by 04 00 00 00 00 00. Here `declared` is 4, so today a false success with up to 4 bytes of output passes, while the new comparison of 10 with 12 rejects it.

I use the input's own size for the leftover size and allocate the leftover buffer with `qzAllocBuffer`, the framework's helper for `qzMallocBuffer`. The mark takes four bytes, so the leftover size is never 0 in this branch. If the allocation itself fails, `inflated` merely starts null as it does today, and the size still exposes an untouched output.

The header check has to come before the size field is read. Once it holds, bytes 4 to 7 are certain to exist, so the fallback to 0 and the comment sentence that explains it lose their purpose and can go. The alternative is to keep the fallback and add a separate condition for short inputs, but then two rules would describe the same lengths. One comparison against `kHeaderSize` is clearer and stricter. The comparison of the output with the declared size stays as it is.

Stricter checks help little if the fuzzer rarely reaches these lengths, so I also want seeds that end early. The zipped seed just before the end of the list has a wrong size field, not a missing tail. I take the zipped config text and keep its first 4, 6, 11 and 12 bytes, and also its first half. These stop after the mark, inside the size field, one byte short of a full header, right after the header, and inside the stream. A small helper that returns the first bytes of a vector keeps the five seeds readable, and it leaves a vector alone when the requested length is not shorter.

I do not require failure for every buffer that ends inside its stream, because the target cannot tell from the length alone where a stream should end. For that seed the existing rules apply: the output stays within the declared size or there is none. What the run should pin down is that lengths up to 12 never succeed, and that a failure really clears both outputs. Both follow from the documented contract of `DeCompress`, so I expect the present program to pass. The opening comment should state these two guarantees as well, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command file, plain or zipped: parsing never fails, every stored key and
 // section is lower case and trimmed, every lookup answers, and a zipped buffer either inflates
-// within its header's size or gives nothing.
+// within its header's size or gives nothing, whatever the caller's size and buffer held before. A
+// zipped buffer that ends inside its header or right after it always gives nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The first length bytes, or all of them when there are no more: a buffer that lost its end.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t length) {
+    if (length < bytes.size()) {
+        bytes.resize(length);
+    }
+    return bytes;
+}
+
 velmor::test::FuzzSeeds Seeds() {
     // Mixes the accepted separators =, : and tab with comment lines, a trailing comment, an empty
     // key and an empty value. The second text covers bare line feeds, a spaced section name, a
@@ -41,6 +50,14 @@
                        velmor::test::MakeZippedBuffer(config, {.sizeField = 4, .word = 0}));
     seeds.emplace_back("zipped_huge_size",
                        velmor::test::MakeZippedBuffer(lf, {.sizeField = 0xFFFFFFFF, .word = 7}));
+    // One zipped text cut short at five places: after the mark, inside the size field, one byte
+    // before the header ends, right after the header and inside the stream.
+    const std::vector<uint8_t> zipped = velmor::test::MakeZippedBuffer(config);
+    seeds.emplace_back("zipped_mark_only", FirstBytes(zipped, 4));
+    seeds.emplace_back("zipped_cut_size", FirstBytes(zipped, 6));
+    seeds.emplace_back("zipped_cut_header", FirstBytes(zipped, qzZip::kHeaderSize - 1));
+    seeds.emplace_back("zipped_no_stream", FirstBytes(zipped, qzZip::kHeaderSize));
+    seeds.emplace_back("zipped_cut_stream", FirstBytes(zipped, zipped.size() / 2));
     return seeds;
 }
 
@@ -97,18 +114,21 @@
     ParseAndCheck(reinterpret_cast<const char*>(data), size);
 
     if (qzZip::IsZip(data, size)) {
-        size_t inflatedSize = 0;
-        qzMallocBuffer inflated;
+        // Both outputs start with leftovers, as when a caller uses them a second time. Empty ones
+        // would hide a failed call that returns without clearing them.
+        size_t inflatedSize = size;
+        qzMallocBuffer inflated = qzAllocBuffer(size);
         if (qzZip::DeCompress(data, inflatedSize, inflated, size)) {
+            // The stream follows the header, so without a byte after it there is nothing to
+            // inflate and the call has to fail. This also makes the size field safe to read.
+            Check(size > qzZip::kHeaderSize);
             // The declared size is four bytes, lowest first, at offset 4, so 04 00 00 00 means at
             // most 4 bytes of output. Each byte is widened before the shift, since a high byte of
-            // 128 or more would overflow a signed int. Under 8 bytes there is no full header and
-            // the limit is 0.
-            const uint32_t declared = size >= 8 ? static_cast<uint32_t>(data[4]) |
-                                                      (static_cast<uint32_t>(data[5]) << 8) |
-                                                      (static_cast<uint32_t>(data[6]) << 16) |
-                                                      (static_cast<uint32_t>(data[7]) << 24)
-                                                : 0;
+            // 128 or more would overflow a signed int.
+            const uint32_t declared = static_cast<uint32_t>(data[4]) |
+                                      (static_cast<uint32_t>(data[5]) << 8) |
+                                      (static_cast<uint32_t>(data[6]) << 16) |
+                                      (static_cast<uint32_t>(data[7]) << 24);
             Check(inflated != nullptr && inflatedSize <= declared);
             ParseAndCheck(reinterpret_cast<const char*>(inflated.get()), inflatedSize);
         } else {
